A TextPane gives Zub code no way to work by line. A program that wants to show the caret's line in a status bar, or to jump to the line of a reported error, has to count line breaks in the text itself.

Let a TextPane answer getLineCount and getLineNumber, and accept setLineNumber! to put the caret at the start of a line. Lines count from 1. setLineNumber! answers true, or nil with the caret kept when there is no such line, and signals an error for a non-integer. Both getters answer 0 when the pane's control has gone.

The method table of TextPane holds init, doCommand and matchParenthesis, and none of the three deals in lines. Positions on the Zub side are character positions, so a program that wants a line number has to fetch the text and count breaks, and a jump to a line needs the same count in reverse. The edit control behind the pane already knows all this. TEdit has GetNumLines, GetLineFromPos and GetLineIndex, and EditCtl inherits them, so what is missing is only the way from Zub to the control.

I add three methods to TextPane: getLineCount, getLineNumber and setLineNumber!. They belong there and not on the base class, because a one-line InputPane has no use for them. I also leave doCommand alone. Its numbers are menu commands, it has no useful answer to give back, and a number it does not handle may already mean something to a parent.

The control counts lines from 0, while an editor shows them to people from 1, and error messages usually do the same. I therefore number from 1 on the Zub side and keep the difference in one constant, kFirstLineNumber, used by both the getter and the setter, so that the two cannot drift apart. This also leaves 0 free to mean that there is no line at all. An empty pane with a live control should report one line with the caret on line 1, whereas a pane whose control has gone answers 0 to both getters.

For a text of three lines, "ab", "cd" and "ef", getLineCount answers 3. Sending setLineNumber! with 2 becomes line 1 for the control, whose start is byte offset 4, since a CR LF break counts two there. The caret goes to that offset, the method answers true, and getLineNumber then answers 2. Under the present lines TextPane has no row for any of these selectors, so the caller must find the start of "cd" by scanning the text.

The offset stays entirely on the control's side. GetLineIndex answers a byte offset and SetSelection takes one, so the pair fits without conversion. Going through textpane_set_char_pos instead would be wrong, because it expects positions with one character per break: offset 4 would land one character too far, after the "c". The error would grow by one with every further line.

The lower bound needs care. GetLineIndex treats -1 as a request for the caret's own line, so passing on the converted value of setLineNumber! 0 would move the caret to the start of the current line and report success. I refuse any negative line before asking the control. Past the end, GetLineIndex answers -1, so 4 in the example gives nil. In both cases SetSelection is never called, and the caret and any selection stay as they were.

An argument that is no small integer signals kErrNotInteger under the method's name, before the control is looked up. With an integer argument and a dead control, the setter goes through textpane_control_checked and raises the same error as matchParenthesis, because a request to move a caret that does not exist should not pass silently. The getters use textpane_control and answer 0, which suits a status line that may be refreshed while a window is closing. When text is selected, getLineNumber gives the line where the selection starts, because that is what GetLineFromPos does with -1. Line numbers should fit a small integer, as the control holds at most 32767 characters.

A test should pin down the three-line example, including the answers for 0, -1, 3 and 4 and the unchanged caret after a refusal. It should also cover an empty pane, a selection spanning two lines, a non-integer argument and a disposed pane. One point still has to be checked on a text taller than the pane: whether SetSelection scrolls the caret into view. I expect the edit control to do so itself. I put the new rows at the end of the table so that the existing methods keep their registration order.

@@ -27,6 +27,10 @@
 // The multi-line control starts this much larger than the pane and takes
 // the pane's size at its first draw.
 constexpr int kTextPaneMargin = 15;
+
+// Zub code counts lines from 1, the edit control from 0. The 0 left over says
+// that there is no line: the control has gone.
+constexpr int kFirstLineNumber = 1;
 
 // The pane's control made, filed and shown; the pane is answered. A failure
 // leaves no control behind.
@@ -176,6 +180,18 @@
   return p;
 }
 
+// An empty text still has one line; only a pane without its control has none.
+Value textpane_get_line_count(Value p) {
+  EditCtl* c = textpane_control(p);
+  return make_small(c ? c->GetNumLines() : 0);
+}
+
+// The line of the caret, or the one where the selection starts.
+Value textpane_get_line_number(Value p) {
+  EditCtl* c = textpane_control(p);
+  return make_small(c ? c->GetLineFromPos(-1) + kFirstLineNumber : 0);
+}
+
 TextPaneCtl* textpane_search_control(Value p) {
   // The find commands need the search record that only a TextPaneCtl holds; another kind of
   // control gets the same error as a dead one.
@@ -211,6 +227,20 @@
 Value textpane_match_parenthesis(Value p) {
   textpane_match_paren(textpane_control_checked(p));
   return p;
+}
+
+// Puts the caret at the start of a line; nil (caret kept) when there is no such line.
+Value textpane_set_line_number(Value p, Value n) {
+  if (!is_small(n)) error_signal("setLineNumber!", kErrNotInteger, n);
+  EditCtl* c = textpane_control_checked(p);
+  int line = small(n) - kFirstLineNumber;
+  // GetLineIndex reads -1 as the caret's own line, so the number 0 has to be refused here.
+  if (line < 0) return nil;
+  int start = c->GetLineIndex(line);
+  if (start < 0) return nil;
+  // Both calls count a line break as two, so the offset is passed on as it is;
+  // textpane_set_char_pos counts a break as one.
+  return c->SetSelection(start, start) ? interp.sym_true : nil;
 }
 
 Value textpane_scroll_proc(Value, Value, Value) { return nil; }
@@ -241,6 +271,9 @@
     NATIVE_ROW("init", kSubr1, textpane_init),
     NATIVE_ROW("doCommand", kSubr2, textpane_do_command),
     NATIVE_ROW("matchParenthesis", kSubr1, textpane_match_parenthesis),
+    NATIVE_ROW("getLineCount", kSubr1, textpane_get_line_count),
+    NATIVE_ROW("getLineNumber", kSubr1, textpane_get_line_number),
+    NATIVE_ROW("setLineNumber!", kSubr2, textpane_set_line_number),
 };
 
 constexpr NativeRow kInputPaneMethods[] = {
